The scan tests store their rows almost entirely through `NavigateTree`. No test stores a row through `addFiles`, the scanner's other public entry, which catalogues the MP3 files of one directory. A fault there, such as taking in subdirectories or losing a disk's earlier rows after a failed replace, would go unnoticed.

Please cover cataloguing one directory in both Add and Replace mode: which files are taken and in what order, file names that are not UTF-8, a cancel, a row the engine refuses, and what a replace leaves on the disk. The existing checks should all stay.

`DiskScanner` has two public entries. `NavigateTree` scans a path and everything below it, while `addFiles` catalogues the MP3 files of one directory. The tests I am about to touch all call `NavigateTree`: the check on capital extensions, the cancel inside a large directory, the replace refused at its first step and the added scan. No test checks a row that `addFiles` has stored, so its main job is untested.

The two entries probably share most of the storing code, and that is the tempting argument for leaving things alone. The argument only holds while the sharing lasts, and it says nothing about what differs. `addFiles` must stop at the directory's own files, and in Replace mode it must still clear the whole disk rather than just the matching directory. Those two properties deserve tests of their own.

I see two ways to write the coverage. One is to copy each walk test and swap the call, which doubles long bodies whose expectations are identical. The other is to give a test two data rows, one per entry, wherever both must produce the same result. I prefer the second for existing tests, because it states the equivalence directly and keeps every present check running for the walk. Where the expectations differ, a separate test reads better than conditions inside a shared one.

The data rows need a column type. A pointer to a member function would work in principle, but a plain `bool` named `oneDirectory` is easier to read and needs nothing from the meta-type system. One small function declares the column with the rows "tree walk" and "one directory", and another makes the matching call. Both belong in the anonymous namespace beside `symlink`, since the `Scanning` and `Replacing` classes both use them.

The two entries are only equivalent if the directory has no subdirectories holding MP3 files. "Loud" is such a folder. "Many" holds all the files in its test, and "New" holds everything that the `Replacing` tests find on the volume by then. For these folders the walk and the single directory must store the same rows.

The starting path needs care. The cancel and replace tests start the walk at `volume_->path()`, whereas `addFiles` has to be given the folder that actually holds the files. I keep the volume root as the walk's start and pass the folder only in the other row. Moving the walk down to the folder would make the code a little simpler, but the existing case would then no longer pass through the root first.

The central new test uses a tree in which the two entries disagree. Folder "A" holds a1.mp3 and a2.mp3, "A/B" holds b.mp3, "Other" holds o.mp3 and the root holds top.mp3. A walk from "A" stores "/A/B" before "/A", since it is post-order. `addFiles` on "A" must store only "/A", with a1.mp3 before a2.mp3, although a2.mp3 is created first. The counts are then 1 directory and 2 files.

The same test continues by adding the volume root and then "A" again. The root must be stored as a lone separator, and its row must bring only top.mp3. Because Add mode does not merge, the second call on "A" creates another directory row. The directories are then "/A", the separator and "/A", and the query for distinct DirIDs and tracks gives "3|5": two tracks, then one, then two more.

File names that are not valid UTF-8 are a separate risk, because `addFiles` takes its directory as a `QString` while the files inside must still be opened through their bytes. I use an ordinary folder "Odd" with a file named "caf", the byte 0xE9 and ".mp3". It must be stored with U+FFFD in place of that byte, its tag must be read, and one bytes entry must exist for the track and none for the directory. Checking the path built from the loaded lists with `access` shows that the kept bytes still reach the file. A directory whose own name is undecodable is outside this test, since a `QString` cannot carry such a name faithfully.

For a refused row in Add mode, a trigger aborts the insert of b2.mp3 in folder "B". The header promises that rows stored before the failure stay, so b1.mp3 must remain and neither b2.mp3 nor b3.mp3 may appear. Reading through a second connection also matters, because the scanner's own connection would see b1.mp3 even if it were still sitting in an open transaction. I leave the scanner's counts out of this test, since the stored rows are what it is about.

The cancel inside "Many" gains the second data row and keeps its present conditions. Its `onStep` stops the scan as soon as `counts().files` is no longer 0. The checks that some files are stored, that fewer than 300 are read and that the stored names form a prefix do not depend on the entry. For the replace refused at its first step, `onStep` always returns false, and the header says that it is called before a directory's rows are stored. Even a single directory therefore gets the chance to cancel before anything changes.

A completed replace through `addFiles` is the case most open to misreading. One could expect it to refresh only the named directory, but the header says that the scan takes the place of the disk's earlier rows. I therefore put another folder, "Next", and a subfolder, "New/Below", on the volume and replace with "New". The disk must end with x.mp3 and y.mp3 in "/New" only. The replaced rows must be the earlier 3 tracks in 2 directories, and the summary must give the same numbers.

That test should also check what lies around the tracks. The scanned disk's volume label becomes "SECOND" while disk 50000 keeps "OTHER", and the other disk's track is unchanged. The bytes of the old directory name are gone, and a separate connection sees the same rows as the scanner's own. A failed replace needs the opposite check: with y.mp3 refused, x.mp3 has probably been stored in the open transaction already, so comparing every row with `before_` on both connections shows that it is rolled back. The counts must then be 0, as the header promises after a failure.

Two behaviours stay out on purpose. The header does not say whether `addFiles` stores a directory row for a folder without MP3 files, and it describes `filesListed()` in terms of the walk. Fixing either in a test would be a guess about the contract rather than a check of it. Everything else I expect follows from the header's promises or from results the walk's tests already require, so the scanner itself should need no change.

@@ -68,6 +68,22 @@
 // be made.
 bool symlink(const QString& target, const QString& link) {
     return QFile::link(target, link);
+}
+
+// The data rows of a test that runs once through each of the scanner's two entries. They must
+// give the same result for a directory that has no subdirectories holding MP3 files.
+void addEntryRows() {
+    QTest::addColumn<bool>("oneDirectory");
+    QTest::newRow("tree walk") << false;
+    QTest::newRow("one directory") << true;
+}
+
+// Scans `path` through the entry that the data row names.
+void scanThrough(DiskScanner& scanner, bool oneDirectory, const QString& path) {
+    if (oneDirectory)
+        scanner.addFiles(path);
+    else
+        scanner.NavigateTree(path);
 }
 
 } // namespace
@@ -272,6 +288,30 @@
         QVERIFY(!s.cancelled());
     }
 
+    // Cataloguing one directory takes its own files only: not those of its subdirectories, its
+    // neighbours or its parent.
+    void oneDirectoryAlone() {
+        QVERIFY(makeFiles(volume_->path(), {"top.mp3"}));
+        QVERIFY(makeFiles(at("A"), {"a2.mp3", "a1.mp3"}));
+        QVERIFY(makeFiles(at("A/B"), {"b.mp3"}));
+        QVERIFY(makeFiles(at("Other"), {"o.mp3"}));
+        DiskScanner s = scanner();
+        s.addFiles(at("A"));
+        QCOMPARE(dirs(), QStringList{native("/A")});
+        QCOMPARE(tracks(), QStringList({native("/A|a1.mp3"), native("/A|a2.mp3")}));
+        QCOMPARE(s.counts().directories, 1);
+        QCOMPARE(s.counts().files, 2);
+        QVERIFY(!s.cancelled());
+
+        // The volume root is stored as a lone separator, and a directory added again gets a
+        // second row: 2 + 1 + 2 tracks in 3 directories.
+        scanner().addFiles(volume_->path());
+        scanner().addFiles(at("A"));
+        QCOMPARE(dirs(), QStringList({native("/A"), sep, native("/A")}));
+        QCOMPARE(rows(db(), "SELECT COUNT(DISTINCT DirID), COUNT(*) FROM Tracks"),
+                 QStringList{"3|5"});
+    }
+
     void rootAndFolderWithoutMp3() {
         QVERIFY(makeFiles(volume_->path(), {"top.mp3"}));
         QVERIFY(makeFiles(at("Empty/Deep"), {"deep.mp3"}));
@@ -292,9 +332,12 @@
                  QStringList{"4|4"});
     }
 
+    void extensionInCapitals_data() { addEntryRows(); }
     void extensionInCapitals() {
+        QFETCH(bool, oneDirectory);
         QVERIFY(makeFiles(at("Loud"), {"SHOUT.MP3", "Mixed.Mp3", "quiet.mp3", "not.mp3.txt"}));
-        scanner().NavigateTree(at("Loud"));
+        DiskScanner s = scanner();
+        scanThrough(s, oneDirectory, at("Loud"));
         // The extension matches in any case, and "not.mp3.txt" is left out. The expected order
         // (Mixed, quiet, SHOUT) ignores case; by code units it would be Mixed, SHOUT, quiet.
         QCOMPARE(rows(db(), "SELECT TrackName FROM Tracks ORDER BY TrackID"),
@@ -467,6 +510,36 @@
         // access with R_OK checks that each rebuilt path can be read, which holds only if the
         // stored bytes, not the replacement characters, make up the path. The path itself is the
         // failure message.
+        for (const qint32 i : {0, 1})
+            QVERIFY2(::access(paths.localPath(lists.tracks[i]).constData(), R_OK) == 0,
+                     paths.localPath(lists.tracks[i]).constData());
+    }
+
+    // One directory's files are found and read through their bytes as well.
+    void fileNameThatIsNotUtf8InOneDirectory() {
+        QVERIFY(QDir().mkpath(at("Odd")));
+        const QByteArray folder = QFile::encodeName(at("Odd"));
+        Mp3Params file;
+        file.id3v1 = Tag{"Tagged", "Artist", "Album"};
+        QVERIFY(writeAt(folder + "/caf\xe9.mp3", fixture::mp3Bytes(file)));
+        QVERIFY(writeAt(folder + "/plain.mp3", fixture::mp3Bytes(file)));
+
+        DiskScanner s = scanner();
+        s.addFiles(at("Odd"));
+        const QString replaced = QString(QChar::ReplacementCharacter);
+        QCOMPARE(rows(db(), "SELECT DirName, TrackName, Title FROM Tracks "
+                            "JOIN Dirs USING (DirID) ORDER BY TrackID"),
+                 QStringList({native("/Odd|caf") + replaced + ".mp3|Tagged",
+                              native("/Odd|plain.mp3|Tagged")}));
+        QCOMPARE(s.counts().unreadableFiles, 0);
+
+        // Only the one file name needs its bytes kept, and they reach the file again.
+        catalogdb::run(db(), "UPDATE Disks SET Drive = ?", {volume_->path()});
+        CatalogLists lists;
+        LoadCatalog(db(), lists);
+        QCOMPARE(lists.dirNameBytes.size(), 0);
+        QCOMPARE(lists.trackNameBytes.size(), 1);
+        const TrackPaths paths(lists, {});
         for (const qint32 i : {0, 1})
             QVERIFY2(::access(paths.localPath(lists.tracks[i]).constData(), R_OK) == 0,
                      paths.localPath(lists.tracks[i]).constData());
@@ -564,6 +637,19 @@
         CatalogConnection other(store_->filePath("catalog.mdb"), "other");
         QCOMPARE(rows(other.db(), "SELECT TrackName FROM Tracks"),
                  QStringList({"a.mp3", "b1.mp3"}));
+    }
+
+    void refusedRowStopsOneDirectoryKeepingEarlierRows() {
+        QVERIFY(makeFiles(at("B"), {"b1.mp3", "b2.mp3", "b3.mp3"}));
+        catalogdb::run(db(),
+                       "CREATE TRIGGER Refuse BEFORE INSERT ON Tracks "
+                       "WHEN NEW.TrackName = 'b2.mp3' BEGIN SELECT RAISE(ABORT, 'full'); END");
+        DiskScanner s = scanner();
+        QVERIFY_THROWS_EXCEPTION(CatalogError, s.addFiles(at("B")));
+        QCOMPARE(tracks(), QStringList{native("/B|b1.mp3")});
+        // Seen from a second connection, so b1 was committed.
+        CatalogConnection other(store_->filePath("catalog.mdb"), "other");
+        QCOMPARE(rows(other.db(), "SELECT TrackName FROM Tracks"), QStringList{"b1.mp3"});
     }
 
     // A commit the engine refuses (as on a full disk) loses its rows: the counts say what
@@ -675,7 +761,9 @@
     }
 
     // A directory of thousands of files can be cancelled part-way; what was stored stays.
+    void cancelInsideLargeDirectory_data() { addEntryRows(); }
     void cancelInsideLargeDirectory() {
+        QFETCH(bool, oneDirectory);
         QVERIFY(QDir().mkpath(at("Many")));
         for (int i = 0; i < 300; ++i)
             QVERIFY(fixture::writeZeroBytes(at(QString("Many/%1.mp3").arg(i, 3, 10, QChar('0')))));
@@ -686,7 +774,7 @@
         });
         // The walk continues only until the first file row is stored.
         s.onStep = [&s](const QString&) { return s.counts().files == 0; };
-        s.NavigateTree(volume_->path());
+        scanThrough(s, oneDirectory, oneDirectory ? at("Many") : volume_->path());
         QVERIFY(s.cancelled());
         const int stored = s.counts().files;
         // Reading runs a bounded distance ahead of storing, and stops with it.
@@ -905,6 +993,35 @@
                                  "files in 2 directories.");
     }
 
+    // A replace with one directory replaces all the disk held, not just that directory: the disk
+    // then holds the directory's own files and nothing else.
+    void replaceWithOneDirectoryTakesThePlaceOfTheEarlierRows() {
+        // Neither of these is in the directory itself, so neither may be stored.
+        QVERIFY(makeFiles(at("New/Below"), {"below.mp3"}));
+        QVERIFY(makeFiles(at("Next"), {"next.mp3"}));
+        const QStringList otherDisk = rows(db(), "SELECT * FROM Tracks WHERE DiskID = 50000");
+        DiskScanner s = scanner(DiskScanner::Mode::Replace);
+        s.volume = volumeNamed("SECOND");
+        s.addFiles(at("New"));
+
+        QVERIFY(!s.cancelled());
+        QVERIFY(!s.keptEarlierRows());
+        QCOMPARE(tracksOfDisk(), QStringList({native("/New|x.mp3"), native("/New|y.mp3")}));
+        QCOMPARE(rows(db(), "SELECT DirName FROM Dirs WHERE DiskID = ?", {disk}),
+                 QStringList{native("/New")});
+        QCOMPARE(rows(db(), "SELECT COUNT(*) FROM DirNameBytes"), QStringList{"0"});
+        // The scanned disk has its new volume; the other disk is untouched.
+        QCOMPARE(rows(db(), "SELECT Label FROM DiskVolumes ORDER BY DiskID"),
+                 QStringList({"SECOND", "OTHER"}));
+        QCOMPARE(rows(db(), "SELECT * FROM Tracks WHERE DiskID = 50000"), otherDisk);
+        QCOMPARE(everyRowSeenElsewhere(), everyRow(db()));
+
+        QCOMPARE(s.replacedRows().tracks, 3);
+        QCOMPARE(s.replacedRows().directories, 2);
+        QCOMPARE(scanSummary(s), "Catalogued 2 files in 1 directory, in place of the earlier 3 "
+                                 "files in 2 directories.");
+    }
+
     // Cancelled after some of its rows were stored: the earlier rows are all there, as they
     // were, and were there for everyone else all along.
     void cancelledReplaceKeepsTheEarlierRows() {
@@ -948,12 +1065,14 @@
         QCOMPARE(tracksOfDisk(), QStringList({native("/New|x.mp3"), native("/New|y.mp3")}));
     }
 
+    void replaceCancelledWhileListingChangesNothing_data() { addEntryRows(); }
     void replaceCancelledWhileListingChangesNothing() {
+        QFETCH(bool, oneDirectory);
         DiskScanner s = scanner(DiskScanner::Mode::Replace);
         s.volume = volumeNamed("SECOND");
         // Refusing at the first step cancels before any row is stored.
         s.onStep = [](const QString&) { return false; };
-        s.NavigateTree(volume_->path());
+        scanThrough(s, oneDirectory, oneDirectory ? at("New") : volume_->path());
         QVERIFY(s.cancelled());
         QVERIFY(s.keptEarlierRows());
         QCOMPARE(everyRow(db()), before_);
@@ -995,10 +1114,26 @@
         QCOMPARE(everyRowSeenElsewhere(), before);
     }
 
+    // The same for one directory: x.mp3, which comes before the refused y.mp3, is not kept.
+    void failedReplaceWithOneDirectoryKeepsTheEarlierRows() {
+        catalogdb::run(db(), "CREATE TRIGGER Refuse BEFORE INSERT ON Tracks "
+                             "WHEN NEW.TrackName = 'y.mp3' BEGIN SELECT RAISE(ABORT, 'full'); END");
+        DiskScanner s = scanner(DiskScanner::Mode::Replace);
+        s.volume = volumeNamed("SECOND");
+        QVERIFY_THROWS_EXCEPTION(CatalogError, s.addFiles(at("New")));
+        QVERIFY(s.keptEarlierRows());
+        QCOMPARE(s.counts().files, 0);
+        QCOMPARE(s.counts().directories, 0);
+        QCOMPARE(everyRow(db()), before_);
+        QCOMPARE(everyRowSeenElsewhere(), before_);
+    }
+
     // Adding: a second set of rows beside the first.
+    void addedScanKeepsTheEarlierRows_data() { addEntryRows(); }
     void addedScanKeepsTheEarlierRows() {
+        QFETCH(bool, oneDirectory);
         DiskScanner s = scanner(DiskScanner::Mode::Add);
-        s.NavigateTree(volume_->path());
+        scanThrough(s, oneDirectory, oneDirectory ? at("New") : volume_->path());
         QVERIFY(!s.keptEarlierRows());
         // 5 rows for the disk: the first scan's 3 plus x and y.
         QCOMPARE(rows(db(), "SELECT COUNT(*) FROM Tracks WHERE DiskID = ?", {disk}),
